When a game is finished, its result stands in the question panel, but a player who wants to pass it on has to retype it. Right-clicking the panel after a finished game should offer to copy the result as text. The copied text should also name the answer style and, where it applies, the advanced mode, because results are only comparable within the same style. Before the first game, during a game and after a stopped one, right-clicking should offer nothing.

The panel's text is drawn by ColorLabel, and buildControls gives that label a name, a geometry, an alignment and a font, but nothing that lets the player take its text elsewhere. The same label serves for the opening prompt, the questions and, probably through the game's end steps, the summary. So the text to share is already there in ColorLabel->text(), and only a way to reach it is needed.

I make the offer from Panel1 through Qt::CustomContextMenu. The label ignores a right click when its plain text is not selectable, so the request travels up to the panel, and a click beside the text works as well as one on it. Making the label's text selectable would be shorter, but it would also be selectable while a question is on screen, and a selection could not carry the style. A permanent entry in the menu bar would need enabling and disabling as games start and end. A QMenu built on request costs nothing at the first screen and leaves no state to maintain.

The condition comes from the game's own log. The handler looks at the last GameRecord and returns unless its outcome is GameOutcome::Finished. An empty list covers the opening prompt, Playing covers a running game, and Stopped covers a game that was broken off, which has no complete result to compare. That the summary is on the panel whenever the last game is Finished follows from the order of the game's end steps, and I still have to check it in QuizGame.

The style must come from the record and not from ComboBox1, because the player can probably change the box again once the game is over. resultToCopy therefore reads game.style and game.advanced. The style is an optional, since older stored games lack it, so the helper leaves that line out when it is empty. Take a finished game in words style with advanced mode on, and suppose the label shows two lines, A and B. Today a right click on the panel gives the player nothing. With the change, 結果をコピー puts four lines on the clipboard: "回答 ：文字", "上級モード", A and B. The same label after a normal game in swatches style gives three lines: "回答 ：色", A and B. The text is put together before the menu opens, so it belongs to the result that the player clicked on.

A test should finish a game, send a context menu request to the panel, trigger the entry and compare the clipboard with the expected lines. It should do this once with advanced mode and once without. It should also change the style box after the game and expect the played style in the text. Three more cases should expect no menu to open: before the first game, during a game and after StartButton has stopped one.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
@@ -72,6 +73,19 @@
     QComboBox *m_box;
     QLineEdit *m_edit;
 };
+
+// Results compare only within one answer style, so a copied result names the style,
+// and the advanced mode, that its game was played in.
+QString resultToCopy(const GameRecord &game, const QString &summary)
+{
+    QStringList lines;
+    if (game.style)
+        lines << QStringLiteral("回答 ：") + answerStyleText(*game.style);
+    if (game.advanced)
+        lines << QStringLiteral("上級モード");
+    lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLineEdit *styleEditField(QComboBox *box)
 {
@@ -166,6 +180,19 @@
     ColorLabel->setAlignment(Qt::AlignCenter);
     ColorLabel->setFont(designFont(SummaryPixelHeight));
 
+    // The label leaves a right click to the panel, so the whole panel offers the copy.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<GameRecord> &games = m_game.answerLog().games();
+        if (games.isEmpty() || games.constLast().outcome != GameOutcome::Finished)
+            return;
+        const QString result = resultToCopy(games.constLast(), ColorLabel->text());
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("結果をコピー"));
+        if (menu.exec(Panel1->mapToGlobal(pos)) == copy)
+            QApplication::clipboard()->setText(result);
+    });
+
     int left = 8;
     for (const QuizColorInfo &info : QuizColors) {
         auto *button = new QPushButton(ColorWord(int(m_answerButtons.size())), client);
